The welcome sheet tests check the primary button's gradient only in the dark palette. The light palette appears only in the screenshots, where the test checks no more than that a file was written, so a wrong button fill in light would pass unnoticed.

Please check the button's fill on all four pages in both palettes: lifted toward white at its first stop in dark, a flat page colour in light. Keep a check that a view outside any themed window uses the dark look. The screenshots should share the setup of the other tests instead of repeating it, and keep their names.

ShownWelcome builds a WelcomeView with no parent, resizes it to kSheetSize and shows it as its own window. Nothing in the fixture sets a palette. According to the contract in WindowTheme.h, a widget outside any themed window reads the dark palette, so every test that uses the fixture runs in dark without saying so. PrimaryButtonTakesThePageColour even relies on this, because its comment says that the dark palette lifts the first stop toward white.

The light palette is used in one test only, ScreenshotsOfTheFourPages. That test expects saveScreenshot to return a non-empty path, which means that a PNG was written. It says nothing about the colours in the image. If the view handed the button the dark gradient in a light window, the test would still pass, and only a person looking at the pictures would notice.

The button's fill is the right thing to check, because it depends on the palette and is stored rather than looked up at paint time. CapsuleButton::fill() returns the brush last given to setFill, so the view has to choose the right one for its palette. TolmTheme::orbGradient documents the two results: in dark the colour is lifted toward white by 0.18 and then pressed toward black by 0.12, and in light the fill is flat in the opaque colour. The view probably takes its fill from there, since the dark check already matches the first of those numbers.

An example makes the difference concrete. Take a page colour of (100, 100, 100). In dark the first stop is 0.82 × 100 + 0.18 × 255, which is about 128 per channel. In light both the first and the last stop should be 100. The present test only ever compares against the value of about 128, because it never runs in a light window. With the new loop, a light button that starts at 128 fails against the expected 100.

The fixture therefore needs a theme, and the question is how to apply it. The short way is to keep the view as a top-level widget and call applyTheme on it in the constructor body. By then the view already exists, so its first fill has been chosen under the dark fallback. The test would then depend on the view refreshing itself after a palette change. WelcomeView does override changeEvent, so that probably works, but it is a different behaviour from the one I want to pin down here.

I prefer to have the palette in place before the view is created, which is how the screenshot test already does it: it themes a window first and then creates the view inside it. In the fixture the view is a member with a default initialiser, so the constructor body runs too late to theme its parent. A small QWidget subclass that calls applyTheme in its own constructor solves this. Declared before the view, it is fully themed when the view's initialiser passes its address as the parent.

Member order matters for destruction as well. The view is a value member and also a child of the window. Members are destroyed in reverse order, so the view goes first and detaches itself from its parent, and the window never tries to delete an object that it did not allocate. With the two members swapped, the window would delete a member of the fixture, so the comment above the struct should state the reason for the order.

The constructor takes the theme as a parameter that defaults to TolmTheme::dark(). Tests that declare a plain ShownWelcome keep compiling and keep the dark palette, now by an explicit choice. The members view and finishes and the click helper keep their names, so those tests need no change. The reduce motion override is still set before anything is resized or shown, and the destructor still clears it.

One thing would get lost on the way. The present gradient test also covers, by accident, a view that has no themed window at all, because that is the only situation the fixture creates. Once the fixture always themes its window, nothing would exercise the fallback through this view. I keep that case as a small test of its own: a view without a parent, shown at the sheet size, whose first stop must equal the page colour blended with white by 0.18. It stays on the first page, so no page change is under way and it does not need the reduce motion override.

In the gradient test I wrap the walk over the four pages in a loop over dark and light. A SCOPED_TRACE names the palette and the messages name the page, because a bare colour mismatch out of eight combinations would be tedious to place. Each pass creates a new fixture, so the light pass starts at page 0 again and does not inherit the page where the dark pass ended.

For the first stop, the expected value is the existing blend in dark and the plain page colour in light. In light I also compare the last stop with the page colour. Without that second comparison, a gradient that starts at the right colour and then darkens would still pass, although the light palette promises a flat fill. The expected values are written out in the test instead of being taken from orbGradient, so a change to that function's numbers cannot silently move the expectation with it.

The screenshot test can then use the same fixture. Its own window, heap-allocated view and pair of override calls all duplicate what ShownWelcome now does. Using the fixture also means that the override is cleared by a destructor and not by a last statement that every exit has to reach. The image names are built by the same expression as before, and the view is still grabbed as a child of a themed window at kSheetSize. The call to next() after the fourth image still reaches the finish callback, which now increments the fixture's counter where it used to do nothing.

I leave the layout checks out of the light loop. Sizes and positions come from fonts, texts and the sheet size, and the theme holds only colours and a flag, so running them twice would probably repeat the same numbers. I also considered a parameterised gtest suite, but it would need a separate fixture class and would rename the gradient test. A loop over a bool is already the idiom of the screenshot test and is enough for two palettes.

No new header is needed. WindowTheme.h already brings in TolmTheme and applyTheme, and the gradient types come with the button's header. The introduction at the top of the file has to say that the fixture shows its view in a window of a given theme and that the gradient is checked in both. What remains to be confirmed by running the tests is that the view really gives the button a flat gradient in light, which the theme's contract leads me to expect.

@@ -1,9 +1,10 @@
 /*
  * Checks the first-run welcome sheet: the page texts and colours from welcomePages(), how Next,
  * Back and Skip move through the pages and call the finish callback, the primary button's
- * gradient, the layout on every page, and screenshots in both themes. Most tests use ShownWelcome,
- * which shows one view at its sheet size with reduce motion forced on and counts each call of the
- * view's finish callback.
+ * gradient in both themes, the layout on every page, and screenshots in both themes. Most tests use
+ * ShownWelcome, which shows one view at its sheet size inside a window of the given theme (dark
+ * unless a test asks for another) with reduce motion forced on, and counts each call of the view's
+ * finish callback.
  */
 #include <QApplication>
 #include <QTest>
@@ -19,20 +20,30 @@
 #include "ui/widgets/ThemedLabel.h"
 
 using tolm::app::WelcomeView;
+using tolm::ui::TolmTheme;
 
 namespace {
 
-// finishes is declared before view, so it is initialised before the view whose callback captures
-// this and increments it.
+// A window that has its theme from construction on, so a view created inside it reads that theme
+// from the start.
+struct ThemedWindow : QWidget {
+    explicit ThemedWindow(const TolmTheme& theme) { tolm::ui::applyTheme(this, theme); }
+};
+
+// window and finishes are declared before view, so both are initialised before the view that is
+// created inside the window and whose callback captures this and increments finishes. The view is
+// also destroyed before the window, which therefore never deletes it as a child.
 struct ShownWelcome {
+    ThemedWindow window;
     int finishes = 0;
-    WelcomeView view{[this] { ++finishes; }};
+    WelcomeView view{[this] { ++finishes; }, &window};
 
-    ShownWelcome() {
+    explicit ShownWelcome(const TolmTheme& theme = TolmTheme::dark()) : window(theme) {
         // Set before the view is resized and shown, so the view starts out with motion reduced.
         tolm::ui::setReduceMotionOverride(true);
-        view.resize(WelcomeView::kSheetSize);
-        view.show();
+        view.setGeometry(QRect(QPoint(0, 0), WelcomeView::kSheetSize));
+        window.resize(WelcomeView::kSheetSize);
+        window.show();
     }
     // Clears the override again so it does not carry over into later tests.
     ~ShownWelcome() { tolm::ui::setReduceMotionOverride(std::nullopt); }
@@ -77,6 +88,17 @@
     EXPECT_EQ(w.view.titleLabel()->text(), "Welcome to Tolm");
 }
 
+// The fixture always themes its window; a view without a themed window falls back to the dark
+// palette.
+TEST(WelcomeView, WithoutAThemedWindowTheButtonLooksDark) {
+    WelcomeView view([] {});
+    view.resize(WelcomeView::kSheetSize);
+    view.show();
+    const QGradient* fill = view.primaryButton()->fill().gradient();
+    ASSERT_NE(fill, nullptr);
+    EXPECT_EQ(fill->stops().front().second, tolm::ui::blended(view.pageColor(), Qt::white, 0.18));
+}
+
 TEST(WelcomeView, NextAndBackWalkThePages) {
     ShownWelcome w;
     w.click(w.view.primaryButton());
@@ -115,18 +137,28 @@
 }
 
 TEST(WelcomeView, PrimaryButtonTakesThePageColour) {
-    ShownWelcome w;
-    // Walks all four pages, checking the view's colour and the button's gradient before each call
-    // to next().
-    for (int page = 0; page < 4; ++page) {
-        const QColor color = QColor::fromRgb(tolm::app::welcomePages()[static_cast<size_t>(page)].color);
-        EXPECT_EQ(w.view.pageColor(), color);
-        const QGradient* fill = w.view.primaryButton()->fill().gradient();
-        ASSERT_NE(fill, nullptr);
-        // The dark palette lifts the first stop toward white.
-        EXPECT_EQ(fill->stops().front().second, tolm::ui::blended(color, Qt::white, 0.18));
-        // next() is called only on pages 0 to 2, so the loop ends on the last page.
-        if (page < 3) w.view.next();
+    for (const bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        ShownWelcome w(dark ? TolmTheme::dark() : TolmTheme::light());
+        // Walks all four pages, checking the view's colour and the button's gradient before each
+        // call to next().
+        for (int page = 0; page < 4; ++page) {
+            const QColor color = QColor::fromRgb(tolm::app::welcomePages()[static_cast<size_t>(page)].color);
+            EXPECT_EQ(w.view.pageColor(), color) << "page " << page + 1;
+            const QGradient* fill = w.view.primaryButton()->fill().gradient();
+            ASSERT_NE(fill, nullptr) << "page " << page + 1;
+            const QGradientStops stops = fill->stops();
+            if (dark) {
+                // The dark palette lifts the first stop toward white.
+                EXPECT_EQ(stops.front().second, tolm::ui::blended(color, Qt::white, 0.18)) << "page " << page + 1;
+            } else {
+                // The light palette fills flat: the page colour from the first stop to the last.
+                EXPECT_EQ(stops.front().second, color) << "page " << page + 1;
+                EXPECT_EQ(stops.back().second, color) << "page " << page + 1;
+            }
+            // next() is called only on pages 0 to 2, so the loop ends on the last page.
+            if (page < 3) w.view.next();
+        }
     }
 }
 
@@ -153,22 +185,12 @@
 // Saves one image per page for each theme, with the view as a child of a themed window; page 0
 // gives "welcome-page-1" in dark and page 2 gives "welcome-page-3-light" in light.
 TEST(WelcomeView, ScreenshotsOfTheFourPages) {
-    tolm::ui::setReduceMotionOverride(true);
     for (const bool dark : {true, false}) {
-        QWidget window;
-        tolm::ui::applyTheme(&window, dark ? tolm::ui::TolmTheme::dark() : tolm::ui::TolmTheme::light());
-        // The window owns the view, so the view goes with the window at the end of each theme's
-        // pass.
-        auto* view = new WelcomeView([] {}, &window);
-        view->setGeometry(QRect(QPoint(0, 0), WelcomeView::kSheetSize));
-        window.resize(WelcomeView::kSheetSize);
-        window.show();
+        ShownWelcome w(dark ? TolmTheme::dark() : TolmTheme::light());
         for (int page = 0; page < 4; ++page) {
             const QString name = QStringLiteral("welcome-page-%1%2").arg(page + 1).arg(dark ? "" : "-light");
-            EXPECT_FALSE(tolm::test::saveScreenshot(view, name).isEmpty());
-            view->next();
+            EXPECT_FALSE(tolm::test::saveScreenshot(&w.view, name).isEmpty());
+            w.view.next();
         }
     }
-    // Clears the override, since this test sets it without the fixture.
-    tolm::ui::setReduceMotionOverride(std::nullopt);
 }
